The key map test walks the full scancode range only with swapWinAltKeys off. With the setting on, the only untouched key it looks at is left Ctrl, so a swap that disturbed another key, or gave a key to a scancode that has none, would go unnoticed. The test should hold every scancode to its expected host key with the setting on too, because users can switch it on.

The exhaustive check is tied to one setting. EveryScancodeMapsAsTheTableSaysAndNoOtherHasAKey loops from 0 to SDL_NUM_SCANCODES - 1, but its call to mapScancode passes a literal false for swapWinAltKeys. The test for the other setting says in its own comment that LCTRL stands in for the keys that are not swapped, and that flags are not checked. swapWinAltKeys is a user preference, so the mapping with the setting on is one that real streams use, and it deserves the same coverage as the default.

The loop already does what I need, so I turn its body into a helper, expectMapsAsTable, which takes the table and the setting and hands the setting to mapScancode. The existing test becomes a call with expectedTable() and false, which keeps its name and its checks. A second test calls the helper with true. I could instead add more rows to the swapped test, but a list of chosen keys never proves that the remaining scancodes are left alone. Copying the loop would prove it, at the price of two bodies that have to stay in step.

For the expected values I copy the plain table and exchange the entries of SDL_SCANCODE_LALT with SDL_SCANCODE_LGUI, and of SDL_SCANCODE_RALT with SDL_SCANCODE_RGUI. I read the entries from the untouched copy, so the order of the four assignments does not matter. The swapped test with its written-out codes stays as it is. It pins the four results independently, so a mistake in how I build the swapped table shows up as a disagreement between the two tests.

Take scancode 226, LALT, whose table entry is 0xA4. The present loop asks for it with false and expects 0xA4. The new test asks with true and expects the entry of scancode 227, which is 0x5B with the extended bit, while 227 in turn must give 0xA4. Now suppose that mapScancode, with the setting on, also returned a key for a scancode that the table does not hold. The present loop never makes that call, so nothing fails. In the new test the table lookup finds no entry, and EXPECT_FALSE fails with that scancode's number in its message.

The new expectation rests on the swap touching just the two Alt keys and the two GUI keys. The setting's name and the comment on the swapped test both say so, and I expect mapScancode to behave that way, since it would otherwise alter keys that the user did not ask to change. A failure message gives the scancode but not the setting. That is enough, because each test uses one setting and the test name tells them apart. The helper returns void, so a fatal assertion inside it remains legal and simply ends that walk. No new include is needed, because the map copy and at come with the map header that the table type already requires.

@@ -60,16 +60,17 @@
     return table;
 }
 
-TEST(KeyMap, EveryScancodeMapsAsTheTableSaysAndNoOtherHasAKey)
+// Checks the key code, extended bit and flags that mapScancode gives for every scancode against
+// table, with swapWinAltKeys passed on to it; a scancode missing from table must have no host key.
+void expectMapsAsTable(const std::map<int, Expected>& table, bool swapWinAltKeys)
 {
-    const std::map<int, Expected> table = expectedTable();
     // Walks every scancode from 0 up to SDL_NUM_SCANCODES - 1, not just the table's keys, so a
     // stray mapping for an unlisted scancode fails too.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
         // Zero-initialised so the fields hold known values even if mapScancode leaves some
         // unwritten.
         StreamInputHandler::HostKey key{};
-        const bool mapped = StreamInputHandler::mapScancode(static_cast<SDL_Scancode>(scancode), false, key);
+        const bool mapped = StreamInputHandler::mapScancode(static_cast<SDL_Scancode>(scancode), swapWinAltKeys, key);
         const auto expected = table.find(scancode);
         if (expected == table.end()) {
             EXPECT_FALSE(mapped) << "scancode " << scancode << " should have no host key";
@@ -82,6 +83,25 @@
         EXPECT_EQ(key.extended, expected->second.extended) << "scancode " << scancode;
         EXPECT_EQ(key.flags, expected->second.flags) << "scancode " << scancode;
     }
+}
+
+TEST(KeyMap, EveryScancodeMapsAsTheTableSaysAndNoOtherHasAKey)
+{
+    expectMapsAsTable(expectedTable(), false);
+}
+
+// With swapWinAltKeys on, the four Alt and GUI keys trade table entries on their own side; every
+// other scancode keeps its host key, or still has none.
+TEST(KeyMap, SwappingWinAndAltKeysLeavesEveryOtherScancodeAlone)
+{
+    const std::map<int, Expected> plain = expectedTable();
+    // Filled from plain, so no assignment reads an entry that an earlier one has replaced.
+    std::map<int, Expected> swapped = plain;
+    swapped[SDL_SCANCODE_LALT] = plain.at(SDL_SCANCODE_LGUI);
+    swapped[SDL_SCANCODE_LGUI] = plain.at(SDL_SCANCODE_LALT);
+    swapped[SDL_SCANCODE_RALT] = plain.at(SDL_SCANCODE_RGUI);
+    swapped[SDL_SCANCODE_RGUI] = plain.at(SDL_SCANCODE_RALT);
+    expectMapsAsTable(swapped, true);
 }
 
 // With swapWinAltKeys on, each Alt key takes its side's GUI key's table entry and the reverse
